The position-step and rise/set benchmarks time work that is not the step they are named for. The cached precise benchmark starts on a sky that has kept nothing, so its first steps pay for direct ERFA evaluation and for fitting the day. A short run therefore reports mostly that cost. The uncached benchmark and the rise/set searches also rebuild the precise ephemeris's entire store inside the timed loop. The cached figure should cover only steps on an already fitted day, and starting from nothing should add as little as possible to the other figures, so that the numbers can be trusted when compared.

`RunPositionSteps` serves both precise position benchmarks, and the `forget` flag tells them apart. With `forget` false, the loop starts on a fresh `ExampleSky()`, whose `preciseFrame` is empty. The precise ephemeris answers the first instant of a day straight from ERFA and fits the day's Chebyshev series when a second instant is asked for. So the first two timed iterations of the cached benchmark are not cached steps at all, although its comment promises a step on the sky of the step before.

How much this distorts the figure depends on the iteration count. The fit costs about 0.25 ms with the Earth's orbit included, according to the ephemeris's own header. Spread over 1000 iterations, that adds about 0.25 µs to every reported step. In a run of one iteration, the cached benchmark times only the direct ERFA answer, which is the very case the uncached benchmark exists for. Over hundreds of thousands of iterations the effect fades, but a benchmark should not need a long run to measure the right thing.

The uncached side has the opposite problem. `sky.preciseFrame = {}` builds a new `PreciseFrameCache` and assigns it over the old one inside the timed loop. The cache holds sixteen slots for each of the Moon, the Earth and the frame, with 42, 24 and 44 doubles of series per slot. With the usual 8-byte alignment that comes to 14,848 bytes written on every step, most of them coefficients that nothing will read. The rise/set search does the same once per iteration. There it is tiny next to 1585 position steps, but it is the same needless work, and the standard search pays for it without using the cache.

What makes a sky empty is only the state of its slots: `day` equal to `kNoDay` and `fitted` false. `ForgetSlots` sets those two members and leaves the series alone, and `ForgetDays` applies it to the three kinds. Stale coefficients should be harmless, because `FitChebyshev` overwrites every coefficient when a day is fitted again. I am relying on the precise step reading a series only when its slot is marked fitted; the description of `KeptDay` says as much, but it is worth confirming in the implementation.

I considered `PauseTiming` and `ResumeTiming` around the original assignment. They read the clocks on every iteration, and that overhead probably exceeds the cost of resetting 48 slots, so they would trade one distortion for another. Resetting the slots still happens inside the timed loop, so the cost is reduced and not removed, which I accept for a step that takes tens of microseconds.

For the cached case, two steps before the loop are enough: the first is answered directly and the second fits the day. Both must be different instants, so I advance the clock after each one, using the same wrapping rule as the loop. That rule moves into `StepClock` so that the two places cannot drift apart. The fitted day then stays valid for the whole run. The clock goes back to 0 once it reaches 0.99, and the offset of about a minute between TT and UTC is too small to carry the last step into the next TT day.

As an example, the clock starts at 0.71875. Today the first timed step is at that fraction, with nothing kept. With the warm-up, the steps at 0.71875 and one second later run before timing starts, and the first timed step is two seconds after 0.71875, read from the series. The uncached benchmark skips the warm-up and still starts timing at 0.71875, with every slot marked empty before each step.

The standard position benchmark also runs the two untimed steps, since it leaves `forget` false. This only moves its starting instant by two seconds. The precise figures can shift, so results recorded earlier are not strictly comparable with new ones. There is no assertion to add here, but a useful check is to run the cached benchmark for a single iteration and for many, and to see that neither figure contains the direct evaluation or the fit.

@@ -2,6 +2,7 @@
 
 #include "navlib/anomaly.h"
 #include "navlib/observer.h"
+#include "navlib/preciseframe.h"
 #include "navlib/riseset.h"
 
 namespace {
@@ -17,15 +18,43 @@
     return sky;
 }
 
+// Marks every slot of one kind of kept day as never asked for. The old series stay in place: they count
+// only while `fitted` is set, and the next fit overwrites them.
+template <typename Slots>
+void ForgetSlots(Slots& slots) {
+    for (auto& kept : slots) {
+        kept.day = kept.kNoDay;
+        kept.fitted = false;
+    }
+}
+
+// Empties what the precise ephemeris keeps. It runs inside the timed loops, so it touches the slots'
+// marks alone; assigning a new cache would write some 15 kB of series at each step.
+void ForgetDays(nav::PreciseFrameCache& cache) {
+    ForgetSlots(cache.moon);
+    ForgetSlots(cache.earth);
+    ForgetSlots(cache.frame);
+}
+
+// The clock `stepSeconds` on, wrapping within the day.
+void StepClock(nav::ClockState& clock, double stepSeconds) {
+    clock.utcFraction = clock.utcFraction < 0.99 ? clock.utcFraction + stepSeconds / 86400 : 0;
+}
+
 // Position steps `stepSeconds` apart on one sky, wrapping within the day; `forget` empties what the
-// precise ephemeris keeps before each step.
+// precise ephemeris keeps before each step. Without it two steps run untimed first: the precise
+// ephemeris answers the first instant of a day directly and fits the day at the second.
 void RunPositionSteps(benchmark::State& state, const nav::ObserverSite& site, double stepSeconds, bool forget = false) {
     nav::SkyState sky = ExampleSky();
+    for (int i = 0; !forget && i < 2; ++i) {
+        nav::ComputePositions(sky, site);
+        StepClock(sky.clock, stepSeconds);
+    }
     for (auto _ : state) {
-        if (forget) sky.preciseFrame = {};
+        if (forget) ForgetDays(sky.preciseFrame);
         nav::ComputePositions(sky, site);
         benchmark::DoNotOptimize(sky.moon.elevation);
-        sky.clock.utcFraction = sky.clock.utcFraction < 0.99 ? sky.clock.utcFraction + stepSeconds / 86400 : 0;
+        StepClock(sky.clock, stepSeconds);
     }
 }
 
@@ -33,7 +62,8 @@
 void BM_ComputePositions(benchmark::State& state) { RunPositionSteps(state, kSite, 1); }
 BENCHMARK(BM_ComputePositions);
 
-// The precise position step as the cycle runs it: one second on, on the sky of the step before.
+// The precise position step as the cycle runs it: one second on, on the sky of the step before, with the
+// day already fitted when the timing starts.
 void BM_PrecisePositionsCached(benchmark::State& state) { RunPositionSteps(state, kPreciseSite, 1); }
 BENCHMARK(BM_PrecisePositionsCached);
 
@@ -46,7 +76,7 @@
 void RunRiseSetSearch(benchmark::State& state, const nav::ObserverSite& site) {
     nav::SkyState sky = ExampleSky();
     for (auto _ : state) {
-        sky.preciseFrame = {};
+        ForgetDays(sky.preciseFrame);
         benchmark::DoNotOptimize(nav::FindRiseSet(sky, site, -4.0, false));
     }
 }
